The curve tests mostly check how many points come back and where a curve ends, so a Catmull-Rom spline with the right count and wrong samples in between would pass. Please make them check the shape itself. Both Bezier curves should also be checked at an asymmetric parameter, and the cubic below zero. Spline segments, open and closed splines, and splines resampled to a spacing should be compared sample by sample with what Crv.h documents, including the order of points on a closed spline. A mismatch should report which point differs. No existing check may become weaker.

The weakness is that these tests look at sizes and at a few special positions, while the functions under test produce whole curves. In the loop over the spline cases, a result is compared with k.count, and for a closed spline s.back() is compared with pnts[0]. The samples before the last one are not compared with anything in that branch, although they make up most of the curve.

A closed spline through Points(3) with smt 4 shows the gap. The input points are (0, 0), (1, 1) and (2, 0), and the spline has 12 samples. The sample at index 1 lies halfway along the first segment, where the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. With wrapped neighbours this gives (0.3125, 0.5625). Today that sample could be any value, even NaN, and the case would still pass as long as the count is 12 and the last sample is (0, 0). With a sample-by-sample comparison, a wrong value at index 1 fails and is reported as point 1.

The single-segment test has the same problem. With four steps and both flags false it only expects three points, so a segment that returned p1 three times would pass. It also never tries the two mixed settings, where only one end is left out. Swapping the meaning of the flags would therefore go unnoticed, because a swap changes nothing when both are false.

The header fixes what a segment has to contain: p1 when isStaIn is set, the points at t = i / smt for i from 1 to smt - 1, and p2 when isEndIn is set. I can build the five points at t = 0, 0.25, 0.5, 0.75 and 1 from GetCatmullRomPosition. For each of the four flag combinations, I then drop the first point, the last point, both or neither. Every combination is compared in full, so the case with both flags false still requires exactly three points.

The comparison belongs in one helper, because several tests need it. SamePoints first compares the sizes and then uses Near on each pair, so the tolerance stays at the existing 1e-4. It returns a gtest AssertionResult rather than a bool. A plain bool would only report that something was false, whereas the AssertionResult can name the index together with the actual and expected coordinates. The size check comes first, so neither vector is read past its end.

For whole splines I need an expected curve that does not come from the spline function itself. SplineSamples builds it from GetCatmullRomPosition, one segment at a time. An open spline with fewer than four points gives an empty vector. Otherwise it starts with pnts[1] and has a segment for each index from 1 to n - 3. A closed spline has a segment for each point, and the neighbour indices wrap modulo n. Each segment adds its samples for k from 1 to smt, which leaves out the start point and so avoids counting a shared point twice.

The alternative is to write out literal coordinates for every case. That would be independent of GetCatmullRomPosition, but it means a long table of fractions that nobody can check by eye. Reusing the position function carries one risk: if the formula itself were wrong, the expected curve and the actual curve could be wrong together. I cover that by checking the formula separately against a value worked out by hand.

That hand-computed value uses the existing points p0 to p3 at t = 0.5. The weights give x = (1 + 9 - 3) / 16 = 0.4375 and y = (9 - 1) / 16 = 0.5. The points are neither collinear nor evenly spaced, so this checks how the outer points bend the curve. The collinear check that follows would also be satisfied by straight interpolation from p1 to p2. Straight interpolation gives (0.5, 0.5) at the halfway point here, so the new check tells the two apart.

The Bezier checks have a milder form of the same weakness. At 0.5 the weights are symmetric, so that check cannot notice weights applied in the reverse order. At t = 0.25 the quadratic weights are 9/16, 6/16 and 1/16, which gives (0.5, 0.75, 0). The cubic weights are 27/64, 27/64, 9/64 and 1/64, which gives (0.75, 0.890625, 0.046875). The cubic is also clamped only from above today, through t = 5, so I add t = -1 and expect a.

For the closed spline through five points, the present loop only asks whether each input point occurs somewhere among the samples. A spline that visited the points in a different order would pass. With three steps per segment there are 15 samples, and input point i closes the segment that leads to it. Points 1 to 4 must therefore be at indices 2, 5, 8 and 11, and point 0 at index 14. Checking those indices is stricter than searching, and it still proves that each point is on the spline.

The resampling test already compares its evenly spaced result with a full list of expected points, so it can use the shared helper without losing anything. At the corner, the test only requires corner[2] to be 1.5 away from corner[1], which leaves the direction open. The step covers 1.5 of the roughly 2.0616 from (1.5, 0) to (2, 2), so the point must be about (1.8638, 1.4552). I keep the distance check and add the position.

The spacing argument deserves an exact check too. The header says that a spacing above 0.01 resamples the result through PntsSameDisBetPnts, yet the test for 0.01 compares only sizes, and only for an open spline. I compare the points for open and closed splines. At 0.01 they must match the plain spline, and at 0.25 they must match the plain spline passed through PntsSameDisBetPnts. An open spline through three points must stay empty even when a spacing is given, because there is nothing to resample.

Very small inputs need some care. For closed splines with one or two points, the modulo makes neighbours repeat, and with one point all four arguments are the same point, so each sample equals it. An empty closed input never enters the loop, so no index is taken modulo zero. In the segment test, zero steps must give exactly p1 and p2, which is more specific than the size of two it expects now.

I stay within what the header promises. I do not test t outside the range for GetCatmullRomPosition, because no clamping is documented for it, and I do not fix how many points remain where floats can no longer resolve a step. The opening comment describes the splines as tested by counts and ends, so it has to change as well. Only test code is affected, so callers of the curve functions get the same results as before.

@@ -1,4 +1,4 @@
-// Curves: Bezier clamping, Catmull-Rom counts and ends, polyline length and resampling.
+// Curves: Bezier clamping and weights, Catmull-Rom samples, polyline length and resampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +22,55 @@
     return p;
 }
 
+// Whether both curves have the same number of points and agree at every index. A failure names the
+// first point that differs.
+::testing::AssertionResult SamePoints(const std::vector<Vector3>& got,
+                                      const std::vector<Vector3>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " points instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Vector3 &g = got[i], &w = want[i];
+        if (!Near(g, w))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << g.x << ", " << g.y << ", " << g.z
+                   << ") instead of (" << w.x << ", " << w.y << ", " << w.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The samples that a spline through pnts must have, taken one by one from GetCatmullRomPosition.
+// An open spline starts on the second point and ends on the last but one. A closed one has a
+// segment for every point, and the neighbours wrap around. Each segment leaves out its start,
+// which is the end of the segment before it.
+std::vector<Vector3> SplineSamples(const std::vector<Vector3>& pnts, int smt, bool loop) {
+    const std::size_t n = pnts.size();
+    if (!loop && n < 4) return {};
+    std::vector<Vector3> out;
+    if (!loop) out.push_back(pnts[1]);
+    const std::size_t stop = loop ? n : n - 2;
+    for (std::size_t i = loop ? 0 : 1; i < stop; ++i)
+        for (int k = 1; k <= smt; ++k)
+            out.push_back(Crv::GetCatmullRomPosition(pnts[(i + n - 1) % n], pnts[i],
+                                                     pnts[(i + 1) % n], pnts[(i + 2) % n],
+                                                     float(k) / float(smt)));
+    return out;
+}
+
 TEST(CrvTest, BezierPointsClampT) {
     const Vector3 a(0, 0, 0), b(1, 2, 0), c(2, 0, 0), d(3, 3, 3);
     EXPECT_TRUE(Near(Crv::QuadraticCurve(a, b, c, 2), c));
     EXPECT_TRUE(Near(Crv::QuadraticCurve(a, b, c, -1), a));
     // The weights at 0.5 are 1/4, 1/2, 1/4: x = 0.5 + 0.5 = 1 and y = 0.5 * 2 = 1.
     EXPECT_TRUE(Near(Crv::QuadraticCurve(a, b, c, 0.5f), Vector3(1, 1, 0)));
+    // At 0.25 they are 9/16, 6/16, 1/16, so the order matters: x = (6 + 2) / 16, y = 12 / 16.
+    EXPECT_TRUE(Near(Crv::QuadraticCurve(a, b, c, 0.25f), Vector3(0.5f, 0.75f, 0)));
     EXPECT_TRUE(Near(Crv::CubicCurve(a, b, c, d, 5), d));
+    EXPECT_TRUE(Near(Crv::CubicCurve(a, b, c, d, -1), a));
+    // The cubic weights at 0.25 are 27/64, 27/64, 9/64, 1/64: x = (27 + 18 + 3) / 64, y =
+    // (54 + 3) / 64, z = 3 / 64.
+    EXPECT_TRUE(
+        Near(Crv::CubicCurve(a, b, c, d, 0.25f), Vector3(0.75f, 0.890625f, 0.046875f)));
     // The weights are 1/8, 3/8, 3/8, 1/8: x = (3 + 6 + 3) / 8 = 1.5, y = (6 + 3) / 8 = 1.125, z =
     // 3 / 8 = 0.375.
     EXPECT_TRUE(Near(Crv::CubicCurve(a, b, c, d, 0.5f), Vector3(1.5f, 1.125f, 0.375f)));
@@ -39,14 +81,28 @@
     // The segment runs from p1 to p2, while p0 and p3 only shape its direction at the ends.
     EXPECT_TRUE(Near(Crv::GetCatmullRomPosition(p0, p1, p2, p3, 0), p1));
     EXPECT_TRUE(Near(Crv::GetCatmullRomPosition(p0, p1, p2, p3, 1), p2));
+    // Halfway the weights are -1/16, 9/16, 9/16, -1/16: x = (1 + 9 - 3) / 16 = 0.4375 and y =
+    // (9 - 1) / 16 = 0.5.
+    EXPECT_TRUE(Near(Crv::GetCatmullRomPosition(p0, p1, p2, p3, 0.5f), {0.4375f, 0.5f, 0}));
     // Collinear, evenly spaced points give evenly spaced samples.
     EXPECT_TRUE(Near(Crv::GetCatmullRomPosition({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.25f),
                      {1.25f, 0, 0}));
 
-    // Four steps have five points. The two false flags leave out both ends, so three remain.
-    auto seg = Crv::CatmullRomSpline(p0, p1, p2, p3, 4, false, false);
-    EXPECT_EQ(seg.size(), 3u) << "interior points only";
-    EXPECT_EQ(Crv::CatmullRomSpline(p0, p1, p2, p3, 0).size(), 2u) << "no steps: just the ends";
+    // Four steps have five points. Each false flag leaves out the end that it stands for, so with
+    // both false the three interior points remain.
+    std::vector<Vector3> steps;
+    for (int i = 0; i <= 4; ++i)
+        steps.push_back(Crv::GetCatmullRomPosition(p0, p1, p2, p3, float(i) / 4));
+    for (bool sta : {true, false}) {
+        for (bool end : {true, false}) {
+            const std::vector<Vector3> want(steps.begin() + (sta ? 0 : 1),
+                                            steps.end() - (end ? 0 : 1));
+            EXPECT_TRUE(SamePoints(Crv::CatmullRomSpline(p0, p1, p2, p3, 4, sta, end), want))
+                << "isStaIn " << sta << ", isEndIn " << end;
+        }
+    }
+    EXPECT_TRUE(SamePoints(Crv::CatmullRomSpline(p0, p1, p2, p3, 0), {p1, p2}))
+        << "no steps: just the ends";
 }
 
 TEST(CrvTest, SplineCounts) {
@@ -67,6 +123,8 @@
         auto s = Crv::CatmullRomSpline(pnts, k.smt, 0, k.loop);
         ASSERT_EQ(s.size(), k.count)
             << k.points << " points, smt " << k.smt << (k.loop ? " closed" : " open");
+        EXPECT_TRUE(SamePoints(s, SplineSamples(pnts, k.smt, k.loop)))
+            << k.points << " points, smt " << k.smt << (k.loop ? " closed" : " open");
         if (s.empty()) continue;
         if (k.loop) {
             EXPECT_TRUE(Near(s.back(), pnts[0])) << "a closed spline ends on the first point";
@@ -81,19 +139,18 @@
     auto pnts = Points(5);
     // With the last two arguments left out the spline is closed and has no spacing applied.
     auto closed = Crv::CatmullRomSpline(pnts, 3);
-    for (const Vector3& p : pnts) {
-        bool hit = false;
-        for (const Vector3& q : closed) hit = hit || Near(p, q);
-        EXPECT_TRUE(hit);
-    }
+    // They come in input order: with three steps per segment, points 1 to 4 are at 2, 5, 8 and 11,
+    // and the last segment returns to point 0 at 14.
+    ASSERT_EQ(closed.size(), 15u);
+    for (std::size_t i = 0; i < pnts.size(); ++i)
+        EXPECT_TRUE(Near(closed[(i + 4) % 5 * 3 + 2], pnts[i])) << "input point " << i;
 }
 
 TEST(CrvTest, ResamplingSteps) {
     auto even = Crv::PntsSameDisBetPnts({{0, 0, 0}, {10, 0, 0}}, 3);
     // The end point is kept even when the last step is short: here the final gap is 1 and not 3.
     const std::vector<Vector3> expected = {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {10, 0, 0}};
-    ASSERT_EQ(even.size(), expected.size());
-    for (std::size_t i = 0; i < even.size(); ++i) EXPECT_TRUE(Near(even[i], expected[i]));
+    EXPECT_TRUE(SamePoints(even, expected));
 
     auto single = Crv::PntsSameDisBetPnts({{1, 2, 3}}, 1);
     ASSERT_EQ(single.size(), 2u) << "a single point comes out twice";
@@ -108,6 +165,8 @@
     ASSERT_EQ(corner.size(), 4u);
     EXPECT_TRUE(Near(corner[1], {1.5f, 0, 0}));
     EXPECT_NEAR(Vector3::Distance(corner[1], corner[2]), 1.5f, 1e-4);
+    // 1.5 / 2.0616 = 0.7276 of the way along (0.5, 2).
+    EXPECT_TRUE(Near(corner[2], {1.8638f, 1.4552f, 0}));
     EXPECT_TRUE(Near(corner[3], {2, 2, 0}));
 
     // The spline applies the spacing only above 0.01.
@@ -116,8 +175,17 @@
     // The small excess over 0.25 allows for rounding. The loop stops before the last gap.
     for (std::size_t i = 1; i + 1 < spaced.size(); ++i)
         EXPECT_LE(Vector3::Distance(spaced[i - 1], spaced[i]), 0.2501f);
-    EXPECT_EQ(Crv::CatmullRomSpline(pnts, 8, 0.01f, false).size(),
-              Crv::CatmullRomSpline(pnts, 8, 0, false).size());
+    for (bool loop : {false, true}) {
+        const auto plain = Crv::CatmullRomSpline(pnts, 8, 0, loop);
+        EXPECT_TRUE(SamePoints(Crv::CatmullRomSpline(pnts, 8, 0.01f, loop), plain))
+            << (loop ? "closed" : "open");
+        // Above the limit the result is the plain spline, resampled.
+        EXPECT_TRUE(SamePoints(Crv::CatmullRomSpline(pnts, 8, 0.25f, loop),
+                               Crv::PntsSameDisBetPnts(plain, 0.25f)))
+            << (loop ? "closed" : "open");
+    }
+    // Too few points for an open spline leave nothing to resample.
+    EXPECT_TRUE(Crv::CatmullRomSpline(Points(3), 8, 0.25f, false).empty());
 
     // The sum of the straight pieces: 5 for the 3-4-5 triangle and 2 along z. A single point has
     // no piece and gives 0.
